Let a 32M ping period pass through the program's configuration record and come back unchanged. Today, writing a 32M driver record into the legacy record and reading it back can return a ping period one step shorter. A second round trip can shorten it again, so the ping frequency drifts although nobody changed it. Any 32M period that the legacy record has room for should survive the round trip exactly. Longer periods should still saturate as they do now. 3225 periods, and the periods both drivers get from a given legacy record, must stay the same.

The legacy record and the two driver records count the ping period in different units. The program's value is 500000 / kHz, the 3225 driver uses 50 ns steps, and the 32M driver uses steps of 1/6 µs. ReadSysConfig32M multiplies by 12 and divides by 1000, while WriteSysConfig32M multiplies by 1000 and divides by 12. Both are integer divisions, so both round down.

One 32M step is 83.33 program units, so the write is exact only when the driver period is a multiple of 3. Otherwise it stores a value slightly below the true one, and the read then drops the whole last step. A driver period of 100, which is 60 kHz, becomes 8333 in the program record. Reading it gives 8333 * 12 / 1000, which is 99.996 and truncates to 99, or about 60.6 kHz. A period of 98 loses two steps: it is written as 8166 and read as 97, then written as 8083 and read as 96. It stays at 96, because 96 is a multiple of 3.

The program's LegacyConfiguration code uses both directions, so a configuration taken from a meter and later sent back can probably reach the meter with a different ping frequency. The 3225 does not have this problem. Its factor is exactly 25, so the write leaves no remainder and the read recovers the same step count.

I want the write to round up, so that it stores the smallest program period that still reads back as the same number of driver steps. For 100 that is 8334, and 8334 * 12 is 100008, which gives 100. For 98 it is 8167, which gives 98. This holds in general: rounding up adds less than 12 to the product that the read divides by 1000, so the result can never reach the next step. Rounding the write to the nearest integer is not enough, because 8333.33 still becomes 8333. Rounding the read instead would also close the gap, but it would change what the drivers receive from program records that already exist, and I want those results to stay put.

The read and write factors only make sense as a pair, yet today they are separate literals in four functions. I put each driver's ratio in one constant and add one helper per direction, used by both drivers. For the 3225 this changes no result: 1000 / 40 is a whole number, so rounding up and rounding down agree. It does mean that the rule about rounding is stated once, beside the ratios it depends on.

The upper limit stays where it is. A 32M period of 786 gives exactly 65500, which fits in 16 bits, while 787 rounds up to 65584 and still saturates at 65535. That saturated value reads back as 786, as before, because the field cannot hold a longer period. A period of zero still gives zero. The intermediate product is at most 65535 * 1000 plus 39, well inside 32 bits, so adding the divisor less one before dividing cannot overflow.

There is one visible effect. A program record written from a 32M driver now holds a wPeriod one unit higher whenever the driver period is not a multiple of 3 and does not saturate, and its checksum follows. One unit is 2 ns. A program period that falls between two driver steps still loses its remainder on the way to the driver: 8400 gives 100 steps, which is written back as 8334. This is unavoidable with the driver's coarser step, but the step count is now stable from then on.

I make the helpers and ClampToWord constexpr so that static_assert can pin the round trip at compile time, for 100, 98 and 786 on the 32M and for 2621 on the 3225. A unit test should additionally write and read a 32M record for every period from 0 to 786 and expect the same period, and check that 787 still stores 65535. Any existing test that expects a rounded-down 32M period for a value that is not a multiple of 3 would need checking.

@@ -35,11 +35,42 @@
     return static_cast<long>(Round(value));
 }
 
-std::uint16_t ClampToWord(std::uint32_t value)
+constexpr std::uint16_t ClampToWord(std::uint32_t value)
 {
     // Saturates instead of truncating: 65550 gives 0xFFFF, not 14.
     return value > 0xFFFFu ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
 }
+
+// The ping period's two units: `program` steps of the legacy record (500000 / kHz) last as long
+// as `driver` steps of the driver record.
+struct SPeriodScale {
+    std::uint32_t program;
+    std::uint32_t driver;
+};
+
+constexpr SPeriodScale PeriodScale3225{1000, 40}; // 50 ns steps: 20000 / kHz
+constexpr SPeriodScale PeriodScale32M{1000, 12};  // 1/6 µs steps: 6000 / kHz
+
+// Whole driver steps; a remainder is dropped. Both drivers' steps are longer than the program's,
+// so the result always fits.
+constexpr std::uint16_t PeriodToDriver(std::uint16_t period, SPeriodScale scale)
+{
+    return static_cast<std::uint16_t>(period * scale.driver / scale.program);
+}
+
+// Rounds up, to the shortest program period that PeriodToDriver turns back into the same number of
+// driver steps: 100 steps of the 32M give 8334, where 8333 would read back as 99. A period too
+// long for the field gives the longest one it can hold, not a wrapped, much shorter one.
+constexpr std::uint16_t PeriodFromDriver(std::uint16_t period, SPeriodScale scale)
+{
+    return ClampToWord((period * scale.program + scale.driver - 1) / scale.driver);
+}
+
+// Driver periods survive the way through the program record, up to the longest that fits.
+static_assert(PeriodToDriver(PeriodFromDriver(98, PeriodScale32M), PeriodScale32M) == 98);
+static_assert(PeriodToDriver(PeriodFromDriver(100, PeriodScale32M), PeriodScale32M) == 100);
+static_assert(PeriodToDriver(PeriodFromDriver(786, PeriodScale32M), PeriodScale32M) == 786);
+static_assert(PeriodToDriver(PeriodFromDriver(2621, PeriodScale3225), PeriodScale3225) == 2621);
 
 std::uint16_t DriverRunControl(const SLegacyConfiguration& c)
 {
@@ -196,8 +227,8 @@
     driver = SConfiguration3225{};
     ReadCommon(sysConfig, driver);
 
-    // 20000 / kHz in 50 ns steps from 500000 / kHz: at most 2621, no overflow.
-    driver.WaveformData.wPeriod = static_cast<std::uint16_t>(sysConfig.PingSignal.wPeriod * 40u / 1000u);
+    // At most 2621, no overflow.
+    driver.WaveformData.wPeriod = PeriodToDriver(sysConfig.PingSignal.wPeriod, PeriodScale3225);
     driver.Capture.byAccumulations = sysConfig.Capture.byAccumulations;
     driver.Analysis.fInitialToF = sysConfig.ToF.fInitialValue;
 
@@ -223,9 +254,8 @@
 
     // This library's record does not carry a usable amplitude threshold.
     sysConfig.RunParameters.wAmpThreshold = 4000;
-    // x 25 passes 16 bits from a driver period of 2622 up: keep the longest
-    // period the field can hold rather than a wrapped, much shorter one.
-    sysConfig.PingSignal.wPeriod = ClampToWord(driver.WaveformData.wPeriod * 1000u / 40u);
+    // Exactly x 25, which passes 16 bits and is clamped from a driver period of 2622 up.
+    sysConfig.PingSignal.wPeriod = PeriodFromDriver(driver.WaveformData.wPeriod, PeriodScale3225);
     // The 3225 keeps the full accumulation byte; the 32M keeps only its low 5 bits.
     sysConfig.Capture.byAccumulations = driver.Capture.byAccumulations;
     sysConfig.ToF.fInitialValue = driver.Analysis.fInitialToF;
@@ -252,8 +282,8 @@
     driver = SConfiguration32M{};
     ReadCommon(sysConfig, driver);
 
-    // 6000 / kHz in 1/6 µs steps: at most 786, no overflow.
-    driver.WaveformData.wPeriod = static_cast<std::uint16_t>(sysConfig.PingSignal.wPeriod * 12u / 1000u);
+    // At most 786, no overflow.
+    driver.WaveformData.wPeriod = PeriodToDriver(sysConfig.PingSignal.wPeriod, PeriodScale32M);
     // Accumulations take bits 0-4 and the averaging exponent takes bits 5-7: 4 accumulations with
     // byNumber 3 give 4 | 96 = 100. Accumulations above 31 lose their high bits.
     driver.Capture.byAccumulations = static_cast<std::uint8_t>(
@@ -272,8 +302,9 @@
     WriteCommon(driver, sysConfig);
 
     sysConfig.RunParameters.wAmpThreshold = driver.RunParameters.wAmpThreshold;
-    // x 83.3 passes 16 bits from a driver period of 787 up: clamp, as above.
-    sysConfig.PingSignal.wPeriod = ClampToWord(driver.WaveformData.wPeriod * 1000u / 12u);
+    // x 83.3, rounded up so that the next read gives the driver the same period again. It passes
+    // 16 bits and is clamped from a driver period of 787 up.
+    sysConfig.PingSignal.wPeriod = PeriodFromDriver(driver.WaveformData.wPeriod, PeriodScale32M);
     sysConfig.Capture.byAccumulations = driver.Capture.byAccumulations & 0x1F;
     // Undoes the packing: 100 gives 4 accumulations and byNumber 3.
     sysConfig.Averaging.byNumber = (driver.Capture.byAccumulations >> 5) & 7;
